The two aided-ephemeris tests each repeat the same steps for putting an ephemeris for SV 4 into the assistance store. Have those steps written once, so that the tests show only what differs between them and cannot drift apart. What they check must stay the same.

AidedEphemerisUsableFlagByKind and AidingExclusionAndOlderRecordsAreIgnored start from the same preparation. Each encodes an ephemeris with Expected_Raw and a HOW count of 600, stamps the record 60 s before the rig's current time, packs it with Nav_Pack_Eph_Short into aid->eph[3], and sets aid->eph_state[3]. Only the rig, the ephemeris and the kind differ, yet the reader has to compare four statements in each test to see that. If someone changed the stamp or the index in one test alone, the two would quietly stop describing the same offer.

I move the four statements into a free function, Offer_Eph_Aid, placed just above the first test that needs it. It takes the ephemeris, the kind and the rig. I pass the rig as a parameter because the first test builds a new one for each kind, while the second uses the fixture's own rig, so a fixture method bound to that member would serve only one of them. The shared set-up header would be another home, but only these two tests need the function here, so it stays local. The index 3 also stays fixed: both tests use SV 4, and their expectations and the exclusion bit 1u << 3 refer to it directly. Deriving the index from the ephemeris would add a second source for the same fact.

For kind 2 in the first test, the rig stands at week 1590 and second 349200, so Now() gives 961981200. The present lines store a record stamped 961981140 and set eph_state[3] to 2. A call to Offer_Eph_Aid with e, 2 and &r stores the same stamp and the same state. In the second test the literal 1 becomes the kind argument, and the cast to uint8_t inside the function leaves it at 1.

The health bits are still set to 0x3F before the offer is made, and the exclusion mask is still set after the offer and before Nav_Take_Eph_Aid runs. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed. The function contains no assertion, so a failure is still reported at the line of the test that made the check.

@@ -204,16 +204,22 @@
   EXPECT_EQ(rig.nav.eph[1].gps_seconds, 5);
 }
 
+// Offers an ephemeris as assistance for SV 4, stamped 60 s before the rig's now. Kind 1 is a
+// broadcast set, kind 2 a prediction.
+void Offer_Eph_Aid(const NavEncEph& e, int kind, NavStageRig* r) {
+  RawEphRecord rec = Expected_Raw(e, 600);
+  rec.gps_seconds = static_cast<int32_t>(r->Now() - 60);
+  Nav_Pack_Eph_Short(&rec, &r->aid->eph[3]);
+  r->aid->eph_state[3] = static_cast<uint8_t>(kind);
+}
+
 TEST_F(NavAgeingTest, AidedEphemerisUsableFlagByKind) {
   for (int kind : {1, 2}) {
     NavStageRig r{1590, 4 * 86400 + 3600};
     NavEncEph e = brdc.first[3];
     // All six health bits set, which marks the SV as unhealthy.
     e.health = 0x3F;
-    RawEphRecord rec = Expected_Raw(e, 600);
-    rec.gps_seconds = static_cast<int32_t>(r.Now() - 60);
-    Nav_Pack_Eph_Short(&rec, &r.aid->eph[3]);
-    r.aid->eph_state[3] = static_cast<uint8_t>(kind);
+    Offer_Eph_Aid(e, kind, &r);
     Nav_Take_Eph_Aid(&r.st, &r.env, &r.nav, r.Now());
     EXPECT_EQ(r.nav.eph_state[3], kind);
     EXPECT_EQ(r.nav.eph_origin[3], kEphOriginAiding);
@@ -226,10 +232,7 @@
 }
 
 TEST_F(NavAgeingTest, AidingExclusionAndOlderRecordsAreIgnored) {
-  RawEphRecord rec = Expected_Raw(brdc.first[3], 600);
-  rec.gps_seconds = static_cast<int32_t>(rig.Now() - 60);
-  Nav_Pack_Eph_Short(&rec, &rig.aid->eph[3]);
-  rig.aid->eph_state[3] = 1;
+  Offer_Eph_Aid(brdc.first[3], 1, &rig);
   // Bit 3 stands for SV 4, the one offered here, so its record must not be taken although it is
   // fresh.
   rig.nav.aid_exclude_mask = 1u << 3;
